In the key list, rows that come from the menus should read the way the menu itself reads, and today they do not in two cases. A literal ampersand, written "&&" in a menu name or menu text, disappears, so "Find && Replace" is listed with two spaces and no ampersand. An action with a shortcut but no tip is listed with an empty pair of brackets after its name. Keep the literal ampersand while still dropping mnemonic marks, and leave out the brackets when there is no tip. Other menu rows must read as they do now, because the README is checked against this list.

The loop over `MainActions::actions()` builds two strings from menu data: the group, from the first section of `row.menu`, and the description, from `row.text` and `row.tip`. For both the group and the text it deletes ampersands with `remove(QLatin1Char('&'))`. That is right for a mnemonic mark such as the one in "&File", but Qt menus also give "&&" a meaning: it is the escape for an ampersand that the user really sees. Removing every ampersand treats both characters of the pair as marks, so the literal one is lost.

With a menu text of "&Find && Replace", the present code produces "Find  Replace", with two spaces where the ampersand stood. The menu shows "Find & Replace", and the list should say the same. A top menu called "&Cut && Paste" has the same trouble in the group name, which comes out as "Cut  Paste" and then serves as a heading. Since the strings go through the same wrong step, I want one helper that both use rather than two separate corrections.

The second fault is in the way the description is put together. The code always appends " (", the tip and ")", whether or not there is a tip. `QString::fromUtf8` turns a null pointer into an empty string, so an action with the text "&Save" and a null or empty tip is listed as "Save ()". Nothing crashes, but the brackets say nothing and look like a mistake. With the new lines the same row reads "Save", while a row with the tip "Сохранить" still reads "Save (Сохранить)".

For the ampersands, I scan the text from left to right. When the scan meets an ampersand, it skips it and takes the next character as it stands, whatever that character is. In "&File" the mark is skipped and "F" is kept. In "&&" the first ampersand is skipped and the second is kept, and because the second has been consumed it cannot act as a mark for the character after it. That makes "&&&File" come out as "&File", a literal ampersand followed by a mnemonic on the letter F.

I considered a shorter way: replace "&&" with a placeholder character, remove the remaining ampersands, and put the literal ones back. It works only as long as the placeholder never occurs in a menu text, and it needs a comment to explain the detour. A regular expression that captures the character after each mark would also do, but it brings in another Qt class for a loop of a few lines. The scan states the rule directly, so I prefer it.

One edge needs care: an ampersand at the very end of the text has no character after it. The loop must not read past the end there, so it advances the index, compares it with the size, and stops when they are equal. The lone trailing ampersand is dropped, which is also what the present `remove` call does with it. An empty text never enters the loop and gives an empty string.

The order of operations for the group matters little, but I keep the present one: take the part before the first slash, then clean it. "&File/&File(OS API)" still becomes "File", so the rows of that sub-menu keep joining their top menu. The tip is passed through unchanged. It is a tool tip and status tip rather than a menu text, and the present code does not strip ampersands from it either.

I put the description into a helper of its own that takes the whole `MainActions::Action`. The loop then holds just the decision of what to list, the group, the key text and one call. The shortcut text keeps using `QKeySequence::PortableText`, because the list relies on fixed English key names. The comments need to follow: the example "Save (Сохранить)" moves to the place where that string is built, and the opening comment should say how menu texts are treated.

The test that compares the README with `keyListText()` sets the limit for this work. A text with only single ampersands and a non-empty tip gives the same string under both versions, so the README is probably unaffected. It still has to be checked that no row of the action table has a doubled ampersand or an empty tip today. The action table is constant data, so a test can best pin this down by comparing each listed menu row with the name its action should show. The cases worth covering are a single mark, a doubled one, a doubled one followed by a mark, and a row without a tip.

@@ -2,8 +2,10 @@
  * Gathers every key of the program into a single list of group, keys and description. keyList
  * reads the menu shortcuts from MainActions first, then appends the key tables of the window, the
  * tree, the name editor, the description editor, the detached window, the location mode and the
- * Ctrl+K commands, in that fixed order. keyListText formats this list, starting a new heading
- * whenever an entry's group differs from the entry before it.
+ * Ctrl+K commands, in that fixed order. Menu names and texts read as the menu shows them: a
+ * single ampersand marks a mnemonic and is dropped, a doubled one stands for an ampersand.
+ * keyListText formats this list, starting a new heading whenever an entry's group differs from
+ * the entry before it.
  */
 #include "app/KeyList.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A menu text as the menu shows it: "&File" becomes "File", "Find && Replace" becomes
+// "Find & Replace".
+QString shownText(const QString &menuText)
+{
+    QString shown;
+    shown.reserve(menuText.size());
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        // The character after a mark is taken as it stands, so the second ampersand of a pair
+        // stays and marks nothing itself. A mark at the very end has nothing to mark.
+        if (menuText.at(i) == QLatin1Char('&') && ++i == menuText.size())
+            break;
+        shown += menuText.at(i);
+    }
+    return shown;
+}
+
 // Rows without a description are left out; prefix goes before each key text, as "Ctrl+K, " does
 // for the hidden commands.
 void addBindings(QList<KeyListEntry> &list, const QString &group, std::span<const KeyBinding> table,
@@ -30,6 +48,17 @@
     }
 }
 
+// What a menu action does: its text with the tip in brackets, like "Save (Сохранить)", or the
+// text alone when the action has no tip.
+QString menuDescription(const MainActions::Action &row)
+{
+    const QString text = shownText(QString::fromUtf8(row.text));
+    const QString tip = QString::fromUtf8(row.tip);
+    if (tip.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + tip + QLatin1Char(')');
+}
+
 } // namespace
 
 QList<KeyListEntry> keyList()
@@ -40,15 +69,13 @@
         // in the list.
         if (!row.text || row.shortcut.toCombined() == 0)
             continue;
-        // The group is the top menu with its mnemonic removed: "&File/&File(OS API)" becomes
-        // "File", so sub-menu rows join their top menu.
-        QString group = QString::fromUtf8(row.menu).section(QLatin1Char('/'), 0, 0);
-        group.remove(QLatin1Char('&'));
-        const QString text = QString::fromUtf8(row.text).remove(QLatin1Char('&'));
-        // PortableText gives fixed English names such as "Ctrl+Alt+Left"; the description reads
-        // like "Save (Сохранить)".
-        list.append({group, QKeySequence(row.shortcut).toString(QKeySequence::PortableText),
-                     text + QStringLiteral(" (") + QString::fromUtf8(row.tip) + QLatin1Char(')')});
+        // The group is the top menu as it is shown: "&File/&File(OS API)" becomes "File", so
+        // sub-menu rows join their top menu.
+        const QString topMenu = QString::fromUtf8(row.menu).section(QLatin1Char('/'), 0, 0);
+        // PortableText gives fixed English names such as "Ctrl+Alt+Left".
+        list.append({shownText(topMenu),
+                     QKeySequence(row.shortcut).toString(QKeySequence::PortableText),
+                     menuDescription(row)});
     }
     addBindings(list, QStringLiteral("In every window"), WindowKeys::everywhere());
     addBindings(list, QStringLiteral("In the tree"), WindowKeys::tree());
